RenderText shrinks the font to make a caption fit its box. When the text is too wide even at the smallest size, it is drawn on one tiny line and cut at the canvas edge, although the box may have plenty of height to spare. Long captions should instead be broken across several rows, at spaces or beside CJK characters, and drawn at the largest tried size from the requested one down at which the rows fit. Words must not be split. Captions that fit today must render exactly as before, and text that cannot fit even in rows keeps today's result.

RenderText takes the lines from SplitLines and tries one font size after another, starting at sizeHint and never below 6. It stops at the first size where both w + pad and h + pad are within the box. If no size passes, f is left holding the last font tried, and the comment above the loop says what happens then: the text is drawn with that font and cut at the canvas edge. Shrinking is therefore the only means of fitting, and a '\n' in the input is the only way to get a second row.

This is a poor outcome for a long caption in a box that is narrow but reasonably tall. The width forces the size down to 6 while most of the height stays empty, and the caption still loses its ends. The callers are a contact sheet, which labels its cells, and the frame art, which draws words into a box of bw by bh. Neither passes any sign of whether its text fits, so the repair belongs in RenderText.

Take "north gate opens at dawn and shuts at dusk", which has 42 characters, in a box of 120 by 80 with sizeHint 14 and no outline. Suppose for illustration that each character advances 4 pixels at size 6, and 8 pixels at size 14 with a line skip of 18. Today every size down to 6 fails, because even the smallest gives a width of 168 against 120. The line is probably centred horizontally, so it would start at x = -24 and lose six characters on each side, leaving "gate opens at dawn and shuts a".

With wrapping, size 14 allows 15 characters per row, so the rows become "north gate", "opens at dawn", "and shuts at" and "dusk". Four rows of 18 pixels make a height of 72, which fits in 80, and y becomes (80 - 72) / 2 = 4. The whole caption is then readable at the requested size.

I want wrapping to be a second pass that runs only when the first one has failed. Wrapping at every size from the start would often give larger text, but it would also change captions that fit today at a reduced size, and baked art should not shift without a reason. The price is a jump: a caption that just fits at 6 stays on one small row, while a slightly longer one may wrap at a bigger size. I accept that, because unchanged output for text that already fits matters more here. The first loop leaves size below 6 exactly when it never breaks out, so that value is enough to tell that a second pass is needed. Both passes have to walk through the same sizes, so the step moves into NextSize.

SDL_ttf has its own wrapped rendering call, but it does not suit this function. It aligns rows to the left by default, and it probably does not offer the break points I want beside CJK characters. Breaking the text into strings first lets the existing drawing loop handle the rows, outline included, just as it handles lines from SplitLines.

The font of the build is a CJK one, so breaking only at spaces would not be enough. PieceEnd treats any character whose UTF-8 lead byte is 0xE3 or higher, meaning U+3000 and above, as a piece of its own. Anything else forms a run up to the next space or such character. Thirty ideographs that are 14 pixels wide at size 14 then break into rows of 8, 8, 8 and 6 in the same 120-pixel box. A row may begin with a full stop or comma this way, which is not ideal typesetting but is far better than losing text.

WrapLines fills each row greedily and measures the candidate string as a whole, so kerning is counted. It returns false when a single piece is wider than the limit, and the caller then moves to a smaller size instead of splitting a word. Spaces at a break or at the end of a line are dropped, and an empty line still yields an empty row, so deliberate blank lines survive. The limit is maxW - pad, which keeps room for the outline that the frame art asks for.

The second pass writes f, h and lines only on success. If a word is too wide at every size, or there are too many rows at every size, those three keep their values from the first pass and the text is cut as it is now. Its check on f stays ahead of the second pass, so a null font from the last open still returns the empty canvas. Opened sizes stay in a map, so going through the sizes again should mostly cost measuring time.

A test should compare a caption that fits with its present output, byte for byte. It should also check that a long caption with spaces, and one of ideographs without any, put ink on several rows and leave the side edges of the box clear. A single overlong word should render just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Renders UTF-8 lines into a canvas with SDL_ttf, trying smaller font sizes until the text fits
- * its box. InitText must come first, as it sets the font path and g_ready; without it RenderText
+ * its box, and breaking long lines into rows when no size does. InitText must come first, as it
+ * sets the font path and g_ready; without it RenderText
  * returns a transparent canvas. Opened sizes stay in a file-level map with no lock, so calls
  * belong on one thread.
  */
@@ -32,6 +33,9 @@
   return f;
 }
 
+// The next smaller size to try. From 20 the sizes go 20, 18, 16, 14, 12, 11 and then down by one.
+int NextSize(int size) { return size > 12 ? size * 9 / 10 : size - 1; }
+
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
@@ -51,6 +55,45 @@
     if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &lw, &lh) != 0) return false;
     w = std::max(w, lw);
     h += TTF_FontLineSkip(f);
+  }
+  return true;
+}
+
+// Lead bytes from 0xE3 up start U+3000 and above, mostly CJK text, which is written without
+// spaces and may break beside any character.
+bool IsWideLead(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+// End of the piece that starts at s[i] and has to stay on one row: a single wide character, or a
+// run of others up to the next space or wide character.
+std::size_t PieceEnd(const std::string& s, std::size_t i) {
+  const bool wide = IsWideLead(s[i++]);
+  while (i < s.size() && (wide ? (s[i] & 0xC0) == 0x80 : s[i] != ' ' && !IsWideLead(s[i]))) ++i;
+  return i;
+}
+
+// Breaks `lines` into rows at most maxW wide. False when a single piece is wider than that, so
+// that the caller tries a smaller font instead of splitting a word.
+bool WrapLines(TTF_Font* f, const std::vector<std::string>& lines, int maxW,
+               std::vector<std::string>& rows) {
+  rows.clear();
+  for (const auto& l : lines) {
+    std::string row;
+    std::size_t pos = 0, start = 0;
+    // Spaces at a break or at the end of a line are dropped; an empty line stays an empty row.
+    while ((start = l.find_first_not_of(' ', pos)) != std::string::npos) {
+      const std::size_t end = PieceEnd(l, start);
+      std::string next = row + l.substr(pos, end - pos);
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(f, next.c_str(), &w, &h) != 0) return false;
+      if (w > maxW) {
+        if (!row.empty()) rows.push_back(row);
+        next = l.substr(start, end - start);
+        if (TTF_SizeUTF8(f, next.c_str(), &w, &h) != 0 || w > maxW) return false;
+      }
+      row = next;
+      pos = end;
+    }
+    rows.push_back(row);
   }
   return true;
 }
@@ -88,20 +131,36 @@
 }
 
 Canvas RenderText(const std::string& utf8, int maxW, int maxH, int sizeHint, Rgba color, Rgba outline) {
-  const auto lines = SplitLines(utf8);
+  auto lines = SplitLines(utf8);
   Canvas out(std::max(1, maxW), std::max(1, maxH));
   if (!g_ready || utf8.empty()) return out;
   const int pad = outline.a ? 2 : 0;
   int size = std::max(6, sizeHint);
   TTF_Font* f = nullptr;
   int w = 0, h = 0;
-  // From 20 the sizes go 20, 18, 16, 14, 12, 11 and then down by one to 6. If none fits, f still
-  // holds the last font tried and the text is drawn with it, cut at the canvas edge.
-  for (; size >= 6; size = size > 12 ? size * 9 / 10 : size - 1) {
+  // First try the lines as given. If none of the sizes fits, the loop ends with size below 6 and
+  // f holding the last font tried.
+  for (; size >= 6; size = NextSize(size)) {
     f = FontOfSize(size);
     if (f && Measure(f, lines, w, h) && w + pad <= maxW && h + pad <= maxH) break;
   }
   if (!f) return out;
+  // Then start over with long lines broken into rows. If that fits at no size either, the lines
+  // are drawn unbroken with the last font tried, cut at the canvas edge.
+  if (size < 6) {
+    std::vector<std::string> rows;
+    for (size = std::max(6, sizeHint); size >= 6; size = NextSize(size)) {
+      TTF_Font* rowFont = FontOfSize(size);
+      int rw = 0, rh = 0;
+      if (rowFont && WrapLines(rowFont, lines, maxW - pad, rows) &&
+          Measure(rowFont, rows, rw, rh) && rh + pad <= maxH) {
+        f = rowFont;
+        h = rh;
+        lines = rows;
+        break;
+      }
+    }
+  }
   const int skip = TTF_FontLineSkip(f);
   int y = (maxH - h) / 2;
   const SDL_Color white{255, 255, 255, 255};
